The extra keys of Japanese, Korean and Brazilian keyboards have no virtual-key number today, so pressing one delivers no key record. This hits the yen and backslash/underscore keys, the kana, conversion and width keys, Hangul, Hanja, and the Brazilian slash key beside the right shift. Give them the numbers Windows uses, with 0xC1 for the Brazilian slash key, so that bindings and text tools work on these keyboards. The numbers that are new must also be accepted when keys are injected. Numbers that already resolve to a key must keep resolving to that same key.

The position table in vk_from_scancode ends in `default: return 0;`, and 0 means that the key has no number. SDL reports the extra keys of Japanese, Korean and Brazilian keyboards as SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 to 5. As far as I can tell, none of these has an entry, so each of them reaches that default.

The effect is more than a missing name. The comment at the end of vk_from_sdl says that the translator delivers no record for a key without a number. The yen key on a Japanese keyboard is therefore dead for the rest of the program: it cannot be bound, and it cannot even be seen going down.

The yen key shows the path. Its key code is a plain character, for example SDLK_BACKSLASH, which is neither a letter nor a digit, so vk_from_sdl goes on to the position. The scan code SDL_SCANCODE_INTERNATIONAL3 is valid, so vk_from_scancode is called, finds nothing and returns 0. With an entry for that scan code, the same call gives 0xDC.

Most of the need is therefore a set of table entries. Windows has settled numbers for these keys: 0x15 for kana and for Hangul, 0x19 for Hanja, 0x1C and 0x1D for the convert and non-convert keys, and 0xF1 and 0xF2 for separate Katakana and Hiragana keys. The Japanese backslash and underscore key is 0xE2, and the yen key is 0xDC.

I put these entries in a small function, vk_from_regional_scancode, and let the default of vk_from_scancode return its result. I could add the cases to the long switch instead. However, the names International 1 and Lang 1 tell a reader nothing, so each needs a comment about the physical key, and those comments read better together. Because vk_from_scancode calls the function, anything that goes through the position table sees the new entries, including the search in sdl_from_vk.

One key does not fit a pure position table. The Brazilian slash key sits in the same place as the Japanese backslash and underscore key and has the same scan code, SDL_SCANCODE_INTERNATIONAL1, yet Windows numbers it 0xC1 and the Japanese key 0xE2. The scan code alone cannot separate them. The key code can, because a Brazilian layout gives SDLK_SLASH there.

So vk_from_sdl needs one rule ahead of the position lookup: SDLK_SLASH together with SDL_SCANCODE_INTERNATIONAL1 is 0xC1. Both conditions matter. Testing the key code alone would also catch the ordinary slash key of a US keyboard and change its number. With both, the pair SDLK_SLASH and SDL_SCANCODE_INTERNATIONAL1 goes from 0 to 0xC1, while SDLK_BACKSLASH at the same scan code goes from 0 to 0xE2.

The other direction needs the same care. After the one-sided numbers 0xA0 to 0xA5, sdl_from_vk searches the position table, and the lowest scan code that gives the number wins. For 0x1C this works unaided: the search finds SDL_SCANCODE_INTERNATIONAL4, and the default rule builds the masked key code. For 0xC1 the search can find nothing, since the table knows that position as 0xE2, so 0xC1 needs a case of its own that sets the scan code.

The scan code is not enough for 0xC1 either. The default at the end of sdl_from_vk would build SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_INTERNATIONAL1), which vk_from_sdl would probably resolve through the table to 0xE2. The header promises that the returned pair turns back into the same number, so the key code for this scan code has to be SDLK_SLASH. That special case is safe because only 0xC1 leads to this scan code: a search for 0xE2 stops earlier, at SDL_SCANCODE_NONUSBACKSLASH.

Shared numbers are where an addition like this could do harm. Because the lowest scan code wins, a new entry placed below an existing one would silently move an injected key. Here 0xDC must stay on the backslash key and 0xE2 on the European key beside the left shift. Both have lower scan codes than their Japanese counterparts, so the search still stops at them first. I state those two orderings as static_asserts, because the result rests on them.

A third assertion covers 0x15, which is new in both directions. Windows uses that single number for kana and for Hangul, so one of the two keys has to stand for it. The search picks SDL_SCANCODE_INTERNATIONAL2, the kana key, over SDL_SCANCODE_LANG1. A program that injects 0x15 gets 0x15 back either way, so I see no reason to add a preference.

The width key, SDL_SCANCODE_LANG5, needs a decision. Windows alternates between 0xF3 and 0xF4 for it as the input mode toggles, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true. The key therefore always gives 0xF3. I also leave 0xF4 unresolved in sdl_from_vk, because accepting it would return a pair that comes back as 0xF3, which breaks the promise in the header.

A caller notices two things. Key events for these keys carry a number where they carried none, so records arrive for them. Injection and key-state queries, which both go through sdl_from_vk, now accept 0x15, 0x19, 0x1C, 0x1D, 0xC1 and 0xF1 to 0xF3. The comment at the top of the file has to mention the Brazilian exception, since it says that a changed table entry changes both directions, and 0xC1 is not a table entry.

Tests should pin down the two readings of SDL_SCANCODE_INTERNATIONAL1 side by side: 0xC1 with SDLK_SLASH and 0xE2 with SDLK_BACKSLASH. They should also check that SDLK_SLASH at SDL_SCANCODE_SLASH still gives its usual number. The new numbers should survive the round trip through sdl_from_vk and vk_from_sdl, with 0xC1 as the most telling case. Finally, 0xDC and 0xE2 should still yield SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH, and 0xF4 should be refused.

@@ -2,8 +2,11 @@
  * Maps SDL keys to Windows virtual-key numbers and back, and converts between the two sets of
  * modifier bits. One position table, vk_from_scancode, serves both directions: vk_from_sdl uses it
  * where the key code does not settle the number, and sdl_from_vk searches it for a match. A
- * changed entry therefore changes both ways. Nothing is kept between calls; Num Lock comes in with
- * the modifiers.
+ * changed entry therefore changes both ways. The extra keys of Japanese, Korean and Brazilian
+ * keyboards belong to that table too, through vk_from_regional_scancode. The one exception is the
+ * Brazilian slash key, 0xC1: it has the scan code of a Japanese key and is known by its key code,
+ * so vk_from_sdl and sdl_from_vk each name it themselves. Nothing is kept between calls; Num Lock
+ * comes in with the modifiers.
  */
 #include "platform/sdl/translate.h"
 
@@ -11,6 +14,45 @@
 
 namespace tev::sdl::detail {
 namespace {
+
+// The keys that Japanese, Korean and Brazilian keyboards have beyond the US and European ones. SDL
+// only counts them, International 1 and up and Lang 1 and up, so each is described here.
+// vk_from_scancode asks this function last; its callers need not know of it.
+int vk_from_regional_scancode(int sc)
+{
+    switch (sc) {
+    // Japanese: the backslash and underscore key, left of the right shift. It shares 0xE2 with the
+    // key beside the left shift on European keyboards. The Brazilian slash key sits in the same
+    // place and has the same scan code; vk_from_sdl tells it apart before it comes here.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2;
+    // Japanese: the yen key, left of Backspace. It shares 0xDC with the backslash key.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC;
+    // Japanese: the common key for Katakana and Hiragana.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x15;
+    // Japanese: convert (Henkan) and non-convert (Muhenkan), right and left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;
+    // Korean: Hangul/English and Hanja. Windows uses 0x15 for kana and Hangul alike.
+    case SDL_SCANCODE_LANG1: return 0x15;
+    case SDL_SCANCODE_LANG2: return 0x19;
+    // Japanese keyboards with one key for Katakana and another for Hiragana.
+    case SDL_SCANCODE_LANG3: return 0xF1;
+    case SDL_SCANCODE_LANG4: return 0xF2;
+    // Japanese: half width/full width. Windows alternates between 0xF3 and 0xF4 as the mode
+    // toggles. No mode is kept here, so the key always gives 0xF3, and 0xF4 belongs to no key.
+    case SDL_SCANCODE_LANG5: return 0xF3;
+    default: return 0;
+    }
+}
+
+// Where keys share a number, sdl_from_vk finds the one with the lowest scan code. These are the
+// keys it has to find for the numbers shared above.
+static_assert(SDL_SCANCODE_BACKSLASH < SDL_SCANCODE_INTERNATIONAL3,
+              "0xDC must find the backslash key, not the yen key");
+static_assert(SDL_SCANCODE_NONUSBACKSLASH < SDL_SCANCODE_INTERNATIONAL1,
+              "0xE2 must find the European key, not the Japanese one");
+static_assert(SDL_SCANCODE_INTERNATIONAL2 < SDL_SCANCODE_LANG1,
+              "0x15 must find the kana key, not the Hangul key");
 
 // By key position (US layout), as Windows numbers the keys.
 int vk_from_scancode(int sc, bool num_lock)
@@ -114,7 +156,8 @@
     case SDL_SCANCODE_AC_REFRESH: return 0xA8;
     case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
     case SDL_SCANCODE_SLEEP: return 0x5F;
-    default: return 0;
+    // Not on a US or European keyboard: a regional key, or one without a number (0).
+    default: return vk_from_regional_scancode(sc);
     }
 }
 
@@ -147,6 +190,11 @@
         return 0x41 + (keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return 0x30 + (keycode - SDLK_0);
+    // The Brazilian slash key, left of the right shift. The position table has the Japanese key
+    // with this scan code, 0xE2; that one does not send a slash. Both conditions are needed: the
+    // slash key of other keyboards has its own scan code and number.
+    if (keycode == SDLK_SLASH && scancode == SDL_SCANCODE_INTERNATIONAL1)
+        return 0xC1;
     // Punctuation and letters of other scripts: by position.
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
         return vk_from_scancode(scancode, num_lock);
@@ -176,6 +224,9 @@
     case 0xA3: scancode = SDL_SCANCODE_RCTRL; break;
     case 0xA4: scancode = SDL_SCANCODE_LALT; break;
     case 0xA5: scancode = SDL_SCANCODE_RALT; break;
+    // The Brazilian slash key. The search below cannot find it, because the table gives 0xE2 for
+    // its scan code.
+    case 0xC1: scancode = SDL_SCANCODE_INTERNATIONAL1; break;
     default:
         scancode = SDL_SCANCODE_UNKNOWN;
         // The lowest scan code wins: 0x0D finds Return (40) before keypad Enter (88). Num Lock is
@@ -199,6 +250,9 @@
     case SDL_SCANCODE_TAB: keycode = SDLK_TAB; break;
     case SDL_SCANCODE_SPACE: keycode = SDLK_SPACE; break;
     case SDL_SCANCODE_DELETE: keycode = SDLK_DELETE; break;
+    // Only 0xC1 leads here, as 0xE2 finds the European key first. The slash is what lets
+    // vk_from_sdl give 0xC1 back; a masked code would come back as 0xE2.
+    case SDL_SCANCODE_INTERNATIONAL1: keycode = SDLK_SLASH; break;
     // Punctuation gets a masked code here, unlike SDL's own SDLK_SEMICOLON, but vk_from_sdl ends
     // at the same table entry: 0xBA for the semicolon.
     default: keycode = SDL_SCANCODE_TO_KEYCODE(scancode); break;
